Several learn record tests promise more than they check. The fault table is meant to show that a faulty read leaves the record alone, but it looks at `score` only and ignores the length that `ReadRecord` returns. The test with trailing bytes leaves its record pointing into a destroyed string. The `AppendRecord` test never changes the keys or the side, and the node tests ignore memory around the record. Please make these tests check the whole record and the whole node, so that a partial write or a stale field cannot pass. Keep the existing checks.

The weak spot is in the tests themselves: their comments state a property of a whole record or a whole node, while the assertions look at one piece of it. A mistake in any other piece passes unnoticed. I want the assertions to cover what the comments promise, without asking anything new of the code under test.

The clearest case is the loop over the fault rows. It presets `record.score` to 55, calls `ReadRecord`, and then expects either -999123 or 55 depending on whether the row has a fault. The comment says this shows whether a faulty read leaves the record alone. It shows that for `score` only. `LearnRecord` also has two key halves, `kind`, `side`, `depth`, `book` and two string views, and none of them is looked at in this loop.

Take the row "another check byte", which expects `RecordFault::kCheckByte` and length 26. Suppose `ReadRecord` stored `key_lo` and `text` before it compared the check byte, and stored `score` afterwards. Under the present lines `score` is still 55, so the row passes although the caller's record is half overwritten. If the record is filled beforehand with a `key_lo` of 51 and the text "old text", and every field is compared afterwards, the same mistake fails on both fields.

The same loop has a second hole. `LookAtRecord` is compared for both `fault` and `length`, but from `ReadRecord` only `fault` is taken and its length is thrown away. The header describes `ReadRecord` as doing the same as `LookAtRecord` and then taking a sound record apart, so the returned length should match the row's length too. I keep the returned `RecordLook` in a variable and compare both members.

For the comparison I want one helper that goes through the fields of a `LearnRecord`, because `LearnRecord` declares no equality operator and the header is not mine to change here. Separate `EXPECT_EQ` calls also name the field that differs, which a single boolean comparison would not do. For the two views the helper compares the data pointer as well as the content, since the header promises that the views lead into the bytes that were given. A copy of the right characters held elsewhere should not count as correct.

The expected side needs two records. One is the record as it stood before the read, and its values must differ both from the defaults of `LearnRecord` and from `AllFields`. Otherwise a field that is reset to zero, or one that is overwritten from the input, could look untouched. The other is the record that a sound read should give, built from `AllFields` plus views into the row's bytes: the text runs from `kLearnHeader` to the first zero, and `bytes` is the whole input. This works because the sound rows hold exactly one record each.

I build those expectations from `AllFields` instead of repeating its literal values, so the header values have one source in this loop. That would be circular if `AllFields` came out of the code under test, but it is plain test data. The expected text is found by searching for the zero in the input, so it does not depend on what `ReadRecord` reports either.

The test for bytes behind a record has a lifetime problem. It passes `bytes + "\xFF\xFF more"` straight to `ReadRecord`, so the views in `record` lead into a temporary that is destroyed at the end of that statement. The following `record.bytes.size()` is harmless, because it reads only the view's own length. It is also all that can safely be asked, so the test cannot say which 30 bytes the view covers. A view of the right size at the wrong offset would pass.

Giving the joined string a name fixes both points. The input is then 37 bytes long, 30 of the record and 7 behind it, and it lives until the end of the test. The expected record is built over its first 30 bytes and compared in full, including the pointers. Comparing against `bytes` instead would match the content but not the addresses, because `bytes` is a different string.

The `AppendRecord` test about changed fields alters `score`, `depth`, `book` and `kind` after reading. Both key halves and `side` keep the values that were read, so an `AppendRecord` that copied those three from the old bytes would produce exactly the expected output. Setting `key_lo` to 0x0FEDCBA9, `key_hi` to 0x87654321 and `side` to 0, both in the record and in the expected fields, makes such a copy visible. The header says that the fields are what gets written, so this asks for nothing beyond the declared behaviour.

The comment above that test also goes too far when it says that the bytes that were read play no part. According to the header, `AppendRecord` also takes what the old bytes hold behind the fields. I reword the comment so that it speaks of the header fields only, which is what the test shows.

The node tests have the same pattern. `SealRecord` is declared to put right the link and the check byte in place, and the test checks the record and the link, but nothing looks at `next` or at the bytes behind the record. `RecordOf` is supposed to leave the node as it is, yet only `link` and `check` are compared afterwards. I let `StaleNode` hand out all of its memory as a string, so that the tests can compare the node before and after. For `SealRecord` the expectation is the old memory with only the record's bytes replaced by the fresh record.

That comparison is only useful if a stray zero would show. The vector's elements start out as zeroes, so `next` is null and the spare bytes are zero, and clearing them would change nothing. I therefore point `next` at the node itself and fill the spare bytes with 0x5A. With 8-byte pointers, the text "k7/8 w\0" gives a 31-byte record in a 40-byte node: 8 bytes before it and 1 spare byte behind it. A seal that wrote one zero too many passes today, and would then fail on that last byte. The size formula always leaves at least one spare byte, so the fill never runs past the memory.

The existing checks on `link`, `check` and the view's start stay, because they name the broken part more directly than a comparison of raw memory does. The new expectations follow from the header's wording and from the checks already in place, so I expect them to hold. The one point that still has to be confirmed against the implementation is that `ReadRecord` writes nothing before it has found the record sound. The existing `score` check makes that very probable.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,55 @@
   return fields;
 }
 
+// The fields of AllFields as a reader should find them. `bytes` is one whole record, and the views
+// lead into it.
+LearnRecord FieldsOver(std::string_view bytes) {
+  const RecordFields fields = AllFields();
+  LearnRecord record;
+  record.key_lo = fields.key_lo;
+  record.key_hi = fields.key_hi;
+  record.score = fields.score;
+  record.kind = fields.kind;
+  record.side = fields.side;
+  record.depth = fields.depth;
+  record.book = fields.book;
+  const std::string_view text = bytes.substr(kLearnHeader);
+  record.text = text.substr(0, text.find('\0'));
+  record.bytes = bytes;
+  return record;
+}
+
+// A record that was filled before. No field has its default or its value in AllFields, so a field
+// that is reset or overwritten shows.
+LearnRecord FilledBefore() {
+  LearnRecord record;
+  record.key_lo = 51;
+  record.key_hi = 52;
+  record.score = 55;
+  record.kind = 53;
+  record.side = 54;
+  record.depth = 56;
+  record.book = 57;
+  record.text = "old text";
+  record.bytes = "old bytes";
+  return record;
+}
+
+// Compares field by field, and the views by where they lead as well as by what they hold.
+void ExpectSameRecord(const LearnRecord& actual, const LearnRecord& expected) {
+  EXPECT_EQ(actual.key_lo, expected.key_lo);
+  EXPECT_EQ(actual.key_hi, expected.key_hi);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.book, expected.book);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.text.data(), expected.text.data());
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.bytes.data(), expected.bytes.data());
+}
+
 // Keeps every header field of AllFields and changes only the text, so the length follows from the
 // text: "8/8 w\0" gives 24 + 6 = 30.
 std::string BytesOf(const std::string& text) {
@@ -65,8 +115,20 @@
                 record.size());
     Node().check ^= 0x55;
     Node().link = 77;
+    // Neither next nor the spare bytes behind the record are zero, so clearing them shows. The
+    // size above leaves at least one spare byte.
+    Node().next = &Node();
+    const std::size_t end = kBeforeRecord + record.size();
+    std::memset(reinterpret_cast<char*>(memory_.data()) + end, 0x5A,
+                memory_.size() * sizeof(LearnNode) - end);
   }
   LearnNode& Node() { return memory_.front(); }
+
+  // All bytes of the node: its next, the record and the spare bytes behind it.
+  std::string Memory() const {
+    return std::string(reinterpret_cast<const char*>(memory_.data()),
+                       memory_.size() * sizeof(LearnNode));
+  }
 
  private:
   std::vector<LearnNode> memory_;
@@ -122,17 +184,19 @@
       {"another check byte", WithCheck("8\0"s, '8' + 1), RecordFault::kCheckByte, 26},
       {"a check byte of all", WithCheck("8\0a"s, '8' + 'a'), RecordFault::kCheckByte, 27},
   };
-  // The score is preset to 55, so each row also shows whether a faulty read leaves the record
-  // alone.
+  // The record is filled before each read, so each row also shows that a faulty read leaves every
+  // field alone and that a sound one replaces them all.
+  const LearnRecord before = FilledBefore();
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.meaning);
     const RecordLook look = LookAtRecord(row.bytes);
     EXPECT_EQ(look.fault, row.fault);
     EXPECT_EQ(look.length, row.length);
-    LearnRecord record;
-    record.score = 55;
-    EXPECT_EQ(ReadRecord(row.bytes, record).fault, row.fault);
-    EXPECT_EQ(record.score, row.fault == RecordFault::kNone ? -999123 : 55);
+    LearnRecord record = before;
+    const RecordLook read = ReadRecord(row.bytes, record);
+    EXPECT_EQ(read.fault, row.fault);
+    EXPECT_EQ(read.length, row.length);
+    ExpectSameRecord(record, row.fault == RecordFault::kNone ? FieldsOver(row.bytes) : before);
   }
 }
 
@@ -142,10 +206,13 @@
   const std::string bytes = BytesOf("8/8 w\0"s);
   EXPECT_EQ(RecordLength(bytes.data()), 30);
   LearnRecord record;
-  const RecordLook look = ReadRecord(bytes + "\xFF\xFF more", record);
+  // The views of the record lead into the string that is read, so that string must live on.
+  const std::string followed = bytes + "\xFF\xFF more";
+  const RecordLook look = ReadRecord(followed, record);
   EXPECT_EQ(look.fault, RecordFault::kNone);
   EXPECT_EQ(look.length, 30);
   EXPECT_EQ(record.bytes.size(), 30u);
+  ExpectSameRecord(record, FieldsOver(std::string_view(followed).substr(0, 30)));
 }
 
 TEST(LearnRecord, IsTakenApartFieldByField) {
@@ -193,16 +260,23 @@
   EXPECT_EQ(out, "before" + support::RecordBytes(fields));
 }
 
-// Fields changed after reading are what get written; the bytes that were read play no part.
+// Each header field that a LearnRecord holds is changed after reading. The changed value is what
+// gets written, and not the one in the bytes that were read.
 TEST(LearnRecord, IsPutTogetherFromItsFieldsAndNotFromOldBytes) {
   const std::string bytes = support::RecordBytes(AllFields());
   LearnRecord record;
   ASSERT_EQ(ReadRecord(bytes, record).fault, RecordFault::kNone);
+  record.key_lo = 0x0FEDCBA9;
+  record.key_hi = 0x87654321;
+  record.side = 0;
   record.score = 42;
   record.depth = 5;
   record.book = 0;
   record.kind = 0;
   RecordFields fields = AllFields();
+  fields.key_lo = 0x0FEDCBA9;
+  fields.key_hi = 0x87654321;
+  fields.side = 0;
   fields.score = 42;
   fields.depth = 5;
   fields.book = 0;
@@ -217,10 +291,15 @@
 TEST(LearnRecord, OfANodeIsSealedInPlace) {
   for (const std::string& text : {"k7/8 w\0"s, "8\0and more\0"s, "\0\0"s}) {
     StaleNode stale(BytesOf(text));
+    // Only the record may change; next and the bytes behind the record stay as they were.
+    const std::string fresh = BytesOf(text);
+    std::string expected = stale.Memory();
+    expected.replace(kBeforeRecord, fresh.size(), fresh);
     const std::string_view record = SealRecord(stale.Node());
     EXPECT_EQ(record, BytesOf(text));
     EXPECT_EQ(record.data(), reinterpret_cast<const char*>(&stale.Node().key_lo));
     EXPECT_EQ(stale.Node().link, 0u);
+    EXPECT_EQ(stale.Memory(), expected);
   }
 }
 
@@ -230,9 +309,12 @@
   for (const std::string& text : {"k7/8 w\0"s, "8\0and more\0"s, "\0\0"s}) {
     StaleNode stale(BytesOf(text));
     const std::uint8_t check = stale.Node().check;
+    const std::string before = stale.Memory();
     EXPECT_EQ(RecordOf(stale.Node()), BytesOf(text));
     EXPECT_EQ(stale.Node().link, 77u);
     EXPECT_EQ(stale.Node().check, check);
+    // The rest of the node stays as well, byte for byte.
+    EXPECT_EQ(stale.Memory(), before);
   }
 }
 
